When a LAN switch or proxy start in the settings window tests does not finish, the failure says only that a condition was false. The reason is usually already in the application state or in the window, but it never reaches the test log. Make failed waits report the proxy's situation and what the window shows. A widget that cannot be found should be named before the test goes down. The skip for an unbindable address should give the reason, and the failed checks on the LAN error and the workflow text should show the actual text. Keep every existing check as strict as it is.

These tests drive asynchronous work, so most of their interesting failures are timeouts. `waitFor` returns a plain bool, and `ASSERT_TRUE(waitFor(...))` can therefore print only the expression, the actual value false and the expected value true. That tells me which condition was not met, but nothing about what the program did instead.

The first LAN test shows the cost well. After the click it waits until `state->proxy().allowLANConnections()` is true. If the state refuses the change, for example because the port cannot be bound, the wait uses up its whole default limit of 10'000 milliseconds and then reports false. The view has a label named `lanSwitchError` for exactly this case, and the failure test checks that its text begins with "Could not enable LAN access: ". The explanation is probably on the screen at that moment, and the log omits it.

The failure test has a similar weak spot earlier on. It starts the proxy on a port that was free a moment before, waits for the transition to end, and asserts `isProxyRunning()`. If another process takes the port in between, the assertion prints false and nothing else. `ProxyController` keeps a `proxyError()` with the configured and active ports, so the facts needed to recognise a port collision are one call away.

I want one description of the current situation that any check can stream into its message. `situation()` writes the state's side first: the LAN flag, running, transitioning, both ports, the proxy error and the banner error. Then it writes the window's side: the switch position, the bind host text, the switch error and the number of pending watchers. Having both sides together matters because the view is supposed to follow the state, and a disagreement between them is itself a finding.

The watcher count is there for `switchDone()`, which waits until the view has no `QFutureWatcherBase` children left. When that wait fails, a count of 1 would mean that the apply never finished from the view's point of view, while the state line shows whether the value was stored anyway. `switchDone()` itself can stay a bool, because its callers add the description.

The alternative is a wrapper around `waitFor` that returns an `AssertionResult` with the message built in. I decide against it because the wrapper would serve only the waits, while `isProxyRunning()` and the check of the toggle benefit from the same description without waiting for anything. Streaming also leaves the conditions exactly as they are written now. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all. `SCOPED_TRACE` would be worse, since it takes its message when the scope is entered, and here that would be before the change under test.

The description has to work before the window exists. In the failure test the proxy is started before `open()`, so `view` is still null at the first two checks. `situation()` then ends with "window: not open" instead of touching the view. The state always exists where I use it, because `make()` or `open()` has run by then.

Missing widgets are a separate problem. `find` returns whatever `findChild` gives, and the callers dereference the result at once. If a label is renamed, the test process dies on a null pointer without saying which name was wrong. With a non-fatal failure inside `find`, looking up a missing `lanSwitchError` first logs `no QLabel named "lanSwitchError" in the settings view`. The crash still follows, because a helper that returns a pointer cannot end the calling test, but the cause is already in the log. The class name comes from `staticMetaObject`, which every widget type has, so a widget of the wrong type is reported usefully too.

The description must not go through `find`, or a missing label would cause a second failure and a crash while the first one is being explained. `labelText` therefore does its own lookup and answers "(missing)" for an absent label. It also marks a hidden label, because a hidden error label may hold an old text, and reading that as the current error would be misleading. The switch gets the same treatment and is shown as missing, on or off.

Two other checks hide the text they examine. The one on the LAN error uses `startsWith`, and the one on the workflow uses `contains`, so both reduce a string to false. I keep the same predicates on the same strings and add the string to the message. If the workflow held `--min-hit-rate 0.95`, the check today would say only that `contains` returned false. With the text printed, the wrong rate can be read directly, and so can a changed option name.

The skip is a diagnostic as well. Today it says "127.0.0.2 not bindable" for any failure of `occupant.listen`, although a machine without that loopback address and a port that is already occupied there are different situations. The first is a property of the platform, and the second is bad luck on one run. Adding the port and the socket's `errorString()` separates them. The message keeps its present beginning, and the condition for skipping does not change.

As a concrete comparison, suppose the proxy fails to start on port 40123. Under the present lines the log has the expression `state->proxy().isProxyRunning()`, false and true. Under the new lines the same failure continues with "allowLAN false, running false, transitioning false, configured port 40123", then the active port, the proxy error if the controller recorded one or "none" otherwise, the banner, and "window: not open". The values are read just after the check fails, which is close enough for this purpose, since the event loop does not run in between. No new test is needed: the existing checks keep their conditions and their order, and the extra output appears when one of them fails or the skip is taken.

@@ -19,6 +19,9 @@
 #include <QTcpServer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -43,7 +46,42 @@
   }
   template <class W>
   W* find(const char* name) {
-    return view->findChild<W*>(QString::fromLatin1(name));
+    W* widget = view->findChild<W*>(QString::fromLatin1(name));
+    // The callers use the widget at once, so a missing one is named here before the test crashes.
+    if (!widget)
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name << "\" in the settings view";
+    return widget;
+  }
+  // A label's text for a failure message, marked when the label is hidden or missing. It does not
+  // use find(), which would report a failure of its own.
+  std::string labelText(const char* name) const {
+    const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+      return "(missing)";
+    return (label->isHidden() ? "(hidden) \"" : "\"") + label->text().toStdString() + "\"";
+  }
+  // What the state holds and what the window shows right now, to be streamed into a check. Needs
+  // the state; the window may still be closed.
+  std::string situation() const {
+    const ProxyController& proxy = state->proxy();
+    const QString none = QStringLiteral("none");
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nstate: allowLAN " << proxy.allowLANConnections() << ", running " << proxy.isProxyRunning()
+        << ", transitioning " << proxy.isProxyTransitioning() << ", configured port " << proxy.configuredProxyPort()
+        << ", active port " << proxy.activeProxyPort();
+    out << "\nproxy error: " << proxy.proxyError().value_or(none).toStdString();
+    out << "\nbanner: " << state->bannerError().value_or(none).toStdString();
+    if (!view) {
+      out << "\nwindow: not open";
+      return out.str();
+    }
+    const auto* toggle = view->findChild<QCheckBox*>(QStringLiteral("lanToggle"));
+    out << "\nwindow: LAN switch " << (!toggle ? "(missing)" : toggle->isChecked() ? "on" : "off");
+    out << ", bind host " << labelText("bindHostText");
+    out << ", switch error " << labelText("lanSwitchError");
+    out << ", pending watchers " << view->findChildren<QFutureWatcherBase*>().size();
+    return out.str();
   }
   // A switch is over once the view has dropped its watcher of the apply.
   bool switchDone() {
@@ -64,9 +102,9 @@
   EXPECT_EQ(find<QLabel>("bindHostText")->text(), QStringLiteral("127.0.0.1 (Loopback Only)"));
   toggle->click();
   // Shown only once the state stored it.
-  ASSERT_TRUE(waitFor([&] { return state->proxy().allowLANConnections(); }));
-  ASSERT_TRUE(switchDone());
-  EXPECT_TRUE(toggle->isChecked());
+  ASSERT_TRUE(waitFor([&] { return state->proxy().allowLANConnections(); })) << situation();
+  ASSERT_TRUE(switchDone()) << situation();
+  EXPECT_TRUE(toggle->isChecked()) << situation();
   EXPECT_EQ(settings.settings->value(ProxySettingsKeys::allowLAN()).toBool(), true);
   EXPECT_EQ(find<QLabel>("bindHostText")->text(), QStringLiteral("0.0.0.0 (LAN / Docker)"));
   EXPECT_FALSE(find<QWidget>("lanBox")->isHidden());
@@ -78,8 +116,8 @@
   // Off hides the box and keeps the detection.
   lanIP.reset();
   toggle->click();
-  ASSERT_TRUE(waitFor([&] { return !state->proxy().allowLANConnections(); }));
-  ASSERT_TRUE(switchDone());
+  ASSERT_TRUE(waitFor([&] { return !state->proxy().allowLANConnections(); })) << situation();
+  ASSERT_TRUE(switchDone()) << situation();
   EXPECT_TRUE(find<QWidget>("lanBox")->isHidden());
   EXPECT_EQ(v.detectedLANIP(), QStringLiteral("10.0.0.8"));
 }
@@ -94,17 +132,19 @@
   settings.settings->setValue(ProxySettingsKeys::listenPort(), port);
   make();
   state->proxy().startProxy();
-  ASSERT_TRUE(waitFor([&] { return !state->proxy().isProxyTransitioning(); }));
-  ASSERT_TRUE(state->proxy().isProxyRunning());
+  ASSERT_TRUE(waitFor([&] { return !state->proxy().isProxyTransitioning(); })) << situation();
+  ASSERT_TRUE(state->proxy().isProxyRunning()) << situation();
   // Another listener on a second loopback address holds the port for all interfaces.
   QTcpServer occupant;
   if (!occupant.listen(QHostAddress(QStringLiteral("127.0.0.2")), port))
-    GTEST_SKIP() << "127.0.0.2 not bindable";
+    GTEST_SKIP() << "127.0.0.2 not bindable on port " << port << ": " << occupant.errorString().toStdString();
   open();
   find<QCheckBox>("lanToggle")->click();
-  ASSERT_TRUE(waitFor([&] { return !find<QLabel>("lanSwitchError")->isHidden(); }));
-  EXPECT_TRUE(find<QLabel>("lanSwitchError")->text().startsWith(QStringLiteral("Could not enable LAN access: ")));
-  EXPECT_FALSE(state->proxy().allowLANConnections());
+  ASSERT_TRUE(waitFor([&] { return !find<QLabel>("lanSwitchError")->isHidden(); })) << situation();
+  const QString switchError = find<QLabel>("lanSwitchError")->text();
+  EXPECT_TRUE(switchError.startsWith(QStringLiteral("Could not enable LAN access: ")))
+      << "shown error: " << switchError.toStdString();
+  EXPECT_FALSE(state->proxy().allowLANConnections()) << situation();
   // The click had checked the box; after the failure it is set back to the value that the state
   // still holds.
   EXPECT_FALSE(find<QCheckBox>("lanToggle")->isChecked());
@@ -144,7 +184,9 @@
   EXPECT_EQ(find<QLabel>("maxWasteLabel")->text(), QStringLiteral("Max Wasted USD: $0.450"));
   // The workflow text is made from the same stored threshold, so it shows the new value without an
   // update from the view.
-  EXPECT_TRUE(state->exports().generateGitHubActionsYAML().contains(QStringLiteral("--min-hit-rate 0.94")));
+  const QString workflow = state->exports().generateGitHubActionsYAML();
+  EXPECT_TRUE(workflow.contains(QStringLiteral("--min-hit-rate 0.94")))
+      << "workflow text:\n" << workflow.toStdString();
 }
 
 } // namespace
